The terrain quadtree tests can pass while terrain is missing. A selection that draws nothing has no open edge, so the closure check accepts it. An edge running from one side of the grid to the opposite side through the interior is treated as border, so half a grid passes as closed. With culling, nothing fails when terrain in view is left bare, and the visible-box test never compares the box with the vertices in view. Please make these tests fail in such cases, comparing culled drawing with the view for the unmorphed surface. The checks themselves should also be tested on known index lists.

The weakness is in the checks themselves. `openInteriorEdges` walks a map of edges built from the index list and counts those with the wrong number of triangles. An empty index list gives an empty map, so the loop never runs and the function returns 0. The morphing and non-morphing runs in `EmittedTrianglesShareEveryInteriorEdge` therefore accept a selection that emits nothing, because the preceding `indices.size() % 3` assertion also holds for zero indices.

The second problem is how an edge is classified as border. The present rule asks whether both ends lie on the border and share a row or a column. That is true of a real border edge, but it is also true of an edge that runs from column 0 to column n - 1 along an interior row. Such an edge separates two halves of the grid, so it needs two triangles, yet the check demands exactly one.

A grid of 17 by 17 vertices shows the effect. Suppose only rows 0 to 8 are drawn, as four triangles around the vertex at column 8, row 4. The lower edge joins column 0 and column 16 on row 8 and has one triangle. The present rule calls it border, finds the count of 1 correct and reports no open edge, although half the grid is missing. If the lower half is drawn as well, the same edge has two triangles, and the present rule reports a correct mesh as open.

The new rule, `onOneSide`, requires both ends to lie on the same side: the same column, which is 0 or n - 1, or the same row, which is 0 or n - 1. In the example, row 8 is neither 0 nor 16, and columns 0 and 16 differ, so the edge is interior. The upper half alone then gives one open edge, and the two halves together give none. Ordinary border edges along one side still need exactly one triangle.

The quadtree probably never emits such a long edge through the interior, because only the root block spans the whole grid and its outer edges lie on the border. I still want the rule to be right, since a closure check should not depend on the emitter avoiding the case it misjudges.

Correct edge counts cannot reveal an empty list, so the unculled test also needs to measure coverage. I considered asserting only that `indices` is not empty, but an area comparison says more and costs little. `missingHalfCells` starts from 2 * (n - 1) * (n - 1) and subtracts twice the area of each triangle, measured in grid cells. For the 17 by 17 grid it starts at 512. An empty list leaves 512, the upper half leaves 256 and both halves leave 0.

The area is taken as an absolute value, so the check makes no claim about winding. A winding check would be a separate expectation about the emitter, which I would have to confirm first. Overlapping triangles are subtracted more than once, so a double layer over the whole grid gives a negative number and fails too. Everything is integer arithmetic on rows and columns, so no tolerance is needed.

With culling, the whole grid is not supposed to be drawn, so the area comparison does not apply. There the test checks T-junctions and blocks drawn outside the view, and both pass more easily the less is drawn. `EXPECT_GT(drawnFrames, 60)` only demands that more than 60 frames draw something. A frame that drops a visible block would pass as long as the remaining blocks meet properly.

The missing counterpart is `visibleHoles`: a grid vertex in view must lie in some drawn triangle or on its edge. Comparing against the corners of drawn triangles would be wrong, because a coarse block legitimately skips vertices inside its triangles. `coveredVertices` therefore tests each vertex in a triangle's bounding rectangle with three signed areas and accepts it when none of them disagree in sign. A vertex on an edge gives a zero and counts as covered, whichever way the triangle winds.

Visibility needs some care at the planes. `classifyMinMax` returns 2 for a box inside all the planes, so `wellInView` passes it a box reaching one unit from the vertex in each direction and requires 2. A vertex barely inside a plane is left out, which keeps rounding from deciding a frame. A block that contains an accepted vertex clearly reaches into the view, and the quadtree promises to leave out only blocks outside the frustum, so the check asks for nothing beyond that promise.

I keep this check to the run without morphing, beside `trianglesOutsideTheView`. The existing comment there says that morphed heights leave the tree's boxes, so a morphed vertex could be in view while the box used for culling is not. Both view checks go under the same condition, and the comment should speak of both. The T-junction check still runs in both modes.

`VisibleBoxCoversWhatTheCameraSees` has a related gap. It expects `minX` below -10, `maxX` above 10 and `maxZ` at most 32, but it never asks whether the box reaches the vertices in view. A box that stopped at x = 11 while terrain further out was visible would satisfy the present bounds. I compare x and z of each vertex accepted by `wellInView` with the box and expect none outside. The camera looks straight at the origin, so some vertices must be in view, and `seen` has to be above zero to keep the loop from passing on nothing. The existing bounds stay in place.

Since the fault was in the checks, they deserve a test of their own with index lists whose answers can be worked out by hand. The fixture's camera looks straight down from height 40 with a 45 degree opening angle, so it sees about 16 units each way from the centre, and the 16-unit-wide terrain lies wholly in view. An empty list must report 0 open edges, 512 missing half cells and 289 holes. The upper half must report 1, 256 and 136, because rows 9 to 16 hold 8 * 17 uncovered vertices. Both halves must report 0 for all three.

The open edge in the hand-made case will print its usual diagnostic line, which is harmless in a passing test. The cost should stay small: the coverage loops visit only each triangle's own rectangle, and the visibility loop visits each grid vertex once per frame. The comments at the top and above `openInteriorEdges` also need to state what the checks now cover, including that a border edge takes one triangle and that an empty list has no open edges.

@@ -1,8 +1,9 @@
 // The terrain's level-of-detail quadtree: when blocks split, and that the
 // emitted triangles close up (every interior edge shared by two triangles)
-// for any sequence of eyes, with and without morphing; with the camera's
-// culling, that what is drawn still meets without cracks and that nothing
-// outside the view is drawn.
+// and cover the whole grid for any sequence of eyes, with and without
+// morphing; with the camera's culling, that what is drawn still meets without
+// cracks, that nothing outside the view is drawn and that no terrain in view
+// is left bare. The checks themselves are tried on index lists made by hand.
 #include "terrain_fixture.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Edges not on the grid border that do not have exactly two triangles.
+// Edges with the wrong number of triangles: it is two inside the grid and one
+// along its border. An empty list has no edges and so no open ones.
 int openInteriorEdges(const HeightMapObjekt& terrain, const std::vector<uint32_t>& indices) {
     const int n = terrain.gridSize();
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -27,14 +29,17 @@
             ++edges[{a, b}];
         }
     }
-    auto onBorder = [&](uint32_t vertex) {
-        const int column = static_cast<int>(vertex) % n, row = static_cast<int>(vertex) / n;
-        return column == 0 || row == 0 || column == n - 1 || row == n - 1;
+    // Both ends on the same side of the grid: an edge from one side to the
+    // opposite one also ends on the border, but has a neighbour on each hand.
+    auto onOneSide = [&](uint32_t a, uint32_t b) {
+        const int columnA = static_cast<int>(a) % n, rowA = static_cast<int>(a) / n;
+        const int columnB = static_cast<int>(b) % n, rowB = static_cast<int>(b) / n;
+        return (columnA == columnB && (columnA == 0 || columnA == n - 1)) ||
+               (rowA == rowB && (rowA == 0 || rowA == n - 1));
     };
     int open = 0;
     for (const auto& [edge, count] : edges) {
-        const bool border = onBorder(edge.first) && onBorder(edge.second) &&
-                            (edge.first % n == edge.second % n || edge.first / n == edge.second / n);
+        const bool border = onOneSide(edge.first, edge.second);
         if (border ? count != 1 : count != 2) {
             ++open;
             std::printf("open %u-%u (%u,%u)-(%u,%u) x%d\n", edge.first, edge.second, edge.first % n, edge.first / n,
@@ -65,6 +70,61 @@
     return found;
 }
 
+// Twice the area of a triangle of grid vertices, counted in cells; the sign
+// gives its winding.
+int doubledArea(int n, int a, int b, int c) {
+    return (b % n - a % n) * (c / n - a / n) - (c % n - a % n) * (b / n - a / n);
+}
+
+// Half cells of the grid that the triangles leave out: the whole grid for an
+// empty list. Overlapping triangles count each time.
+int missingHalfCells(const HeightMapObjekt& terrain, const std::vector<uint32_t>& indices) {
+    const int n = terrain.gridSize();
+    int missing = 2 * (n - 1) * (n - 1);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        missing -= std::abs(doubledArea(n, static_cast<int>(indices[t]), static_cast<int>(indices[t + 1]),
+                                        static_cast<int>(indices[t + 2])));
+    return missing;
+}
+
+// Which grid vertices lie in a drawn triangle or on its edge, whether or not
+// they are corners of it.
+std::vector<bool> coveredVertices(const HeightMapObjekt& terrain, const std::vector<uint32_t>& indices) {
+    const int n = terrain.gridSize();
+    std::vector<bool> covered(static_cast<size_t>(n) * n, false);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = static_cast<int>(indices[t]), b = static_cast<int>(indices[t + 1]),
+                  c = static_cast<int>(indices[t + 2]);
+        const auto [left, right] = std::minmax({a % n, b % n, c % n});
+        const auto [top, bottom] = std::minmax({a / n, b / n, c / n});
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                const int vertex = column + n * row;
+                const int ab = doubledArea(n, a, b, vertex), bc = doubledArea(n, b, c, vertex),
+                          ca = doubledArea(n, c, a, vertex);
+                if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+                    covered[static_cast<size_t>(vertex)] = true;
+            }
+    }
+    return covered;
+}
+
+// In view with a unit to spare, so that rounding at a plane decides nothing.
+bool wellInView(const Camera& camera, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 margin(1, 1, 1);
+    return camera.classifyMinMax(point - margin, point + margin) == 2;
+}
+
+// Grid vertices in the camera's view that no drawn triangle covers.
+int visibleHoles(const HeightMapObjekt& terrain, const Camera& camera, const std::vector<uint32_t>& indices) {
+    const std::vector<bool> covered = coveredVertices(terrain, indices);
+    const std::vector<TerrainVertex>& vertices = terrain.vertices();
+    int holes = 0;
+    for (size_t vertex = 0; vertex < vertices.size(); ++vertex)
+        if (!covered[vertex] && wellInView(camera, vertices[vertex].position)) ++holes;
+    return holes;
+}
+
 // Triangles of blocks that lie wholly outside the camera's view. A triangle's
 // block is the fan around its second vertex; its box here spans every vertex
 // of the block, so it holds the tree's own box.
@@ -94,6 +154,31 @@
 }
 
 } // namespace
+
+TEST_F(TerrainFixture, TheChecksNoticeMissingTriangles) {
+    // The fixture's camera looks down on all 17 x 17 vertices.
+    HeightMapObjekt* terrain = make(L"SIZE=\"16\" RAND_FAKTOR=\"1\"");
+    ASSERT_EQ(terrain->gridSize(), 17);
+    std::vector<uint32_t> indices;
+    EXPECT_EQ(openInteriorEdges(*terrain, indices), 0);
+    EXPECT_EQ(missingHalfCells(*terrain, indices), 2 * 16 * 16);
+    EXPECT_EQ(visibleHoles(*terrain, *camera, indices), 17 * 17);
+    // Each half is a fan of four; they meet in one edge from side to side.
+    auto addHalf = [&](uint32_t firstRow) {
+        const uint32_t centre = 8 + 17 * (firstRow + 4), top = 17 * firstRow, bottom = 17 * (firstRow + 8);
+        const uint32_t ring[4] = {top, top + 16, bottom + 16, bottom};
+        for (int corner = 0; corner < 4; ++corner)
+            indices.insert(indices.end(), {ring[corner], centre, ring[(corner + 1) % 4]});
+    };
+    addHalf(0);
+    EXPECT_EQ(openInteriorEdges(*terrain, indices), 1);
+    EXPECT_EQ(missingHalfCells(*terrain, indices), 16 * 16);
+    EXPECT_EQ(visibleHoles(*terrain, *camera, indices), 8 * 17);
+    addHalf(8);
+    EXPECT_EQ(openInteriorEdges(*terrain, indices), 0);
+    EXPECT_EQ(missingHalfCells(*terrain, indices), 0);
+    EXPECT_EQ(visibleHoles(*terrain, *camera, indices), 0);
+}
 
 TEST_F(TerrainFixture, FlatBlockSplitsWhenTheEyeIsCloserThanItsHalfSizeTimesC) {
     // 16 cells of one unit: the root has half size 8 and splits below 32 units.
@@ -144,6 +229,8 @@
             const D3DXVECTOR3 position(across(random), above(random), across(random));
             terrain->selectAndEmit(nullptr, position, false, indices);
             ASSERT_EQ(indices.size() % 3, 0u);
+            EXPECT_EQ(missingHalfCells(*terrain, indices), 0)
+                << "eye " << position.x << " " << position.y << " " << position.z << " morphing " << (morphing[0] == L'1');
             EXPECT_EQ(openInteriorEdges(*terrain, indices), 0)
                 << "eye " << position.x << " " << position.y << " " << position.z << " morphing " << (morphing[0] == L'1');
         }
@@ -169,8 +256,11 @@
                                       std::to_string(eye.z) + " heading " + std::to_string(heading) + " morphing " +
                                       (morphing[0] == L'1' ? "on" : "off");
             EXPECT_EQ(tJunctions(*terrain, indices), 0) << where;
-            // Morphed heights leave the tree's boxes; the box test reads the true surface.
-            if (morphing[0] == L'0') EXPECT_EQ(trianglesOutsideTheView(*terrain, *camera, indices), 0) << where;
+            // Morphed heights leave the tree's boxes; both view tests read the true surface.
+            if (morphing[0] == L'0') {
+                EXPECT_EQ(trianglesOutsideTheView(*terrain, *camera, indices), 0) << where;
+                EXPECT_EQ(visibleHoles(*terrain, *camera, indices), 0) << where;
+            }
         }
         EXPECT_GT(drawnFrames, 60);
     }
@@ -183,6 +273,16 @@
     EXPECT_LT(box->minX, -10);
     EXPECT_GT(box->maxX, 10);
     EXPECT_LE(box->maxZ, 32);
+    // No vertex in view lies beyond the sides of the box.
+    int seen = 0, outside = 0;
+    for (const TerrainVertex& vertex : terrain->vertices()) {
+        const D3DXVECTOR3& p = vertex.position;
+        if (!wellInView(*camera, p)) continue;
+        ++seen;
+        if (p.x < box->minX || p.x > box->maxX || p.z < box->minZ || p.z > box->maxZ) ++outside;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(outside, 0);
     // Looking away from the terrain sees nothing of it.
     camera->look(D3DXVECTOR3(0, 20, -40), D3DXVECTOR3(0, 20, -80));
     box = terrain->getWorldBox(*camera);
